The mask that DeleteFolder and FolderFiles take can name only one kind of file. Cleaning up both "*.tmp" and "*.log" needs two calls, and in WholeTree mode the first call may already remove the folder, so the second returns false although nothing failed. Let the mask argument hold several masks separated by ';', as in "*.tmp;*.log", in every delete mode and in FolderFiles. A file that fits several masks counts once, listings stay sorted, and empty parts select nothing. Masks without ';' must behave as today; a ';' in a mask no longer stands for itself.

Both functions hand their mask on as a single pattern. DeleteBelow tests each file name with fw::MatchesMask(name, mask), and FolderFiles returns fw::FindFiles(folder, mask) directly. The only wildcards that fw::MatchesMask documents are '*' and '?', so a ';' is an ordinary character there, and no text can express "either of these two patterns".

Calling twice is not an equivalent workaround for deletion. DeleteFolder returns false when the path is not a directory, and in WholeTree mode it removes the folder once that folder is empty. Suppose a folder holds only a.tmp. A call with "*.tmp" deletes the file and then the folder, and a following call with "*.log" returns false. The caller cannot tell this from a real failure. With one call for the whole list, the emptiness check runs after all the masks have been applied, so the result has one clear meaning.

Take a folder with a.tmp, b.log and c.txt and the mask "*.tmp;*.log". At present the whole text is one pattern that wants ".tmp;" somewhere in the name and ".log" at its end. None of the three names fits, so FolderFiles gives an empty list and DeleteFolder deletes nothing, without any sign that the mask was misunderstood. With the list understood, FolderFiles gives a.tmp and b.log, and a WholeTree deletion removes those two files and keeps c.txt together with its folder.

The signatures can stay as they are, because the list fits into the existing std::string_view. An overload taking a vector of masks would have to be declared in the header and would give callers a second way to say the same thing. Teaching fw::MatchesMask about ';' would reach every other user of that function in the framework, which is much wider than this need. So the splitting belongs here, in a small SplitMasks helper next to DeleteBelow, with MatchesAny applying the result to a name.

DeleteFolder should split once and pass the vector down, so that the recursion in DeleteBelow does not parse the same text again for every sub-folder. The elements are views into the caller's text. That is safe because the text outlives the call, and the temporary vector bound to the const reference parameter lives until the outer DeleteBelow call has returned.

Empty parts need a decision, because "*.tmp;" and "*.tmp;;*.log" are easy to produce when a list is put together in code. I leave them out, so a stray separator never selects a file. For "*.tmp;" the split yields just "*.tmp". For ";" alone it yields no masks at all, and std::any_of over an empty range is false, so no file is deleted or listed. For a function that deletes, selecting nothing is the right side to err on. I do not trim blanks: a file name may begin with one, so a blank next to a separator remains part of its mask.

A text without ';' must not change its meaning in any way. SplitMasks therefore returns it as a single element exactly as given, even when it is empty, and fw::MatchesMask sees what it sees today. In FolderFiles a single mask still goes straight to fw::FindFiles. The existing uses pass "*.tmp", "*.*" or no mask at all, so they all stay on that path.

For a real list in FolderFiles I could call fw::FindFiles once per mask and merge the results, but then a name that fits two masks would come twice, and the merged names would need sorting again. Asking fw::FindFiles for "*" and dropping the names that MatchesAny rejects avoids both. It reads the folder once, each name can occur only once, and std::remove_if keeps the relative order of what remains, so the sorted order survives. An unreadable folder still gives an empty list, since there is nothing to filter.

One consequence is a genuine change of meaning: a mask such as "a;b.txt" selects the file of that name today and will select "a" and "b.txt" instead. I accept this, because a separator has to be some character, and ';' is customary for mask lists and rare in file names. Such a file can still be reached with "a?b.txt", because '?' stands for any one character. The comment at SplitMasks should say so, since this matters most when deleting.

Tests should pin down the example above for FolderFiles, including a list with overlapping masks such as "*.tmp;a.*", where a.tmp must appear once. For DeleteFolder, a WholeTree call on a tree holding only .tmp and .log files should return true and leave no folder behind, while TopFilesOnly and FilesInTree with the same list should keep the folders. A case with ";" should show that FolderFiles returns an empty list, and one with "*.tmp;" that it equals "*.tmp".

@@ -1,7 +1,10 @@
 #include "foundation/folder_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,9 +65,40 @@
     return fs::remove(path, error) && !error;
 }
 
+// Stands between the masks of a list: "*.tmp;*.log".
+constexpr char MaskSeparator = ';';
+
+// The single masks of a list, as views into the given text. A text without a separator is
+// one mask, exactly as given. In a list, empty parts ("*.tmp;") are left out, so that a
+// stray separator selects nothing; blanks belong to their mask. A file name that contains
+// the separator itself can be matched with '?' in its place.
+std::vector<std::string_view> SplitMasks(std::string_view list)
+{
+    if (list.find(MaskSeparator) == std::string_view::npos) {
+        return {list};
+    }
+    std::vector<std::string_view> masks;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(MaskSeparator, start), list.size());
+        if (end > start) {
+            masks.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether the name fits at least one of the masks; false when there are none.
+bool MatchesAny(const std::string& name, const std::vector<std::string_view>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](std::string_view mask) { return fw::MatchesMask(name, mask); });
+}
+
 // Deletes below the folder as the mode says; folders are removed only in WholeTree mode,
 // and only once empty. Returns whether everything that should have gone has gone.
-bool DeleteBelow(const fs::path& folder, std::string_view mask, FolderDeleteMode mode)
+bool DeleteBelow(const fs::path& folder, const std::vector<std::string_view>& masks, FolderDeleteMode mode)
 {
     MakeWritable(folder);
     std::error_code error;
@@ -80,7 +114,7 @@
         const fs::file_status status = entries->symlink_status(typeError);
         if (fs::is_directory(status)) {
             folders.push_back(entries->path());
-        } else if (fw::MatchesMask(entries->path().filename().string(), mask)) {
+        } else if (MatchesAny(entries->path().filename().string(), masks)) {
             files.push_back(entries->path());
         }
     }
@@ -92,7 +126,7 @@
         return complete;
     }
     for (const fs::path& sub : folders) {
-        complete = DeleteBelow(sub, mask, mode) && complete;
+        complete = DeleteBelow(sub, masks, mode) && complete;
         if (mode == FolderDeleteMode::WholeTree && fs::is_empty(sub, error)) {
             complete = RemoveEntry(sub) && complete;
         }
@@ -113,7 +147,7 @@
     if (path.empty() || !fs::is_directory(fs::symlink_status(path, error))) {
         return false;
     }
-    bool complete = DeleteBelow(path, mask, mode);
+    bool complete = DeleteBelow(path, SplitMasks(mask), mode);
     // Files that did not match the mask keep their folder: that is no failure.
     if (mode == FolderDeleteMode::WholeTree && fs::is_empty(path, error) && !error) {
         complete = RemoveEntry(path) && complete;
@@ -123,5 +157,15 @@
 
 std::vector<std::string> FolderFiles(const std::string& folder, std::string_view mask)
 {
-    return fw::FindFiles(folder, mask);
+    const std::vector<std::string_view> masks = SplitMasks(mask);
+    if (masks.size() == 1) {
+        return fw::FindFiles(folder, masks.front());
+    }
+    // The folder is read once for the whole list: a name that fits several masks comes only
+    // once, and the names stay sorted.
+    std::vector<std::string> names = fw::FindFiles(folder, "*");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&masks](const std::string& name) { return !MatchesAny(name, masks); }),
+                names.end());
+    return names;
 }
